Required text members such as `uuid`, `slug`, `domain`, `goal_id` and a point's `date` decode successfully even when the document gives them as `""` or as nothing but spaces, tabs and line breaks. The caller then gets a record that looks complete but has no usable identifier or date. Every required text member should be refused in that case, just as a missing one is, with a `DecodeError` that names the member. Required text with real content must come through character for character, and optional text must keep decoding as it does now.

The readers fetch each required text member with `field.member(...).text()`. That accessor throws when the member is missing, null or not a string, but by the documented rules of `Field` any string satisfies it. The empty string is a string, so `"uuid": ""` counts as a present `uuid`. The check therefore answers whether the member exists, and not whether it carries anything.

That matters because of which members are required. They are `uuid`, `slug` and `domain` of a project, `goal_id` of a goal, `uuid` of a conversation and of an article, and `date` of the two kinds of point. The first group identifies a record and the last one places a value in a series. A blank value is as useless for either purpose as a missing one, yet only the missing one is reported. The widgets that read these records probably use the identifiers without checking them again, because the record types present them as plain, always-filled strings.

Take the goal document `{"goal_id": "", "name": "Signup"}`. Today `readGoalResult` accepts it and returns a goal whose `goal_id` is empty and whose `name` is "Signup". With the new check, the same document throws a `DecodeError` whose path leads to `goal_id` and whose problem is "must not be blank". If the document says `"goal_id": "g1"` instead, both versions return "g1".

An article given as `{"uuid": " \t"}` shows the whitespace case. At present the result is an `Article` whose `uuid` is a space followed by a tab, which would even pass a simple `empty()` test further on. I want it refused for the same reason as the empty string. A single `find_first_not_of` over space, tab, carriage return and line feed covers both cases, since it returns `npos` for an empty string too. Those four characters are the ones JSON itself treats as whitespace. I leave more exotic Unicode blanks alone, because recognising them needs real UTF-8 handling for little gain.

The check goes into one small helper, `requiredText`, which takes the object field and the key. It keeps the member in a local `Field`, reads the text, and calls `fail` on that same `Field` when the text is blank. Holding on to the member is what makes the error useful, because `fail` then reports the member's own path. Failing on the object would name only the record, and the person reading the error would have to guess which member is at fault.

The obvious alternative is to make `Field::text` itself refuse blank strings. I decide against it because that class states rules shared by every document the programs read, and there text simply takes a string. Other documents may have required text that is legitimately empty. The demand for content belongs to these service records, so it belongs beside their readers. Checking the finished record inside `decode<T>` would not work well either, since by then the `Field` objects and their paths are gone and each record type would need its own validation.

Another option is to skip a blank element in a list and keep the remaining ones. The contract of `decode` rules that out, because it promises never to yield a partial record, and a silently shortened list would hide the fault. So a blank `slug` in one project fails the list that holds it, exactly as a missing `slug` does. Likewise, a summary whose `business` goal has a blank `goal_id` fails as a whole. This is a noticeable difference for a caller who receives such a document, and it is the intended one.

The helper only inspects the text and returns it as read. It does not trim, so a `domain` with a stray trailing space keeps that space. Quietly altering identifiers would be a different decision, and it could make them stop matching what the service sent. Missing, null and wrongly typed members still fail inside `text()`, before the new condition is reached, so their errors stay as they are. One ordering effect remains: a project with a blank `uuid` and no `slug` fails on `slug` today, and it will fail on `uuid` because that is read first.

Optional text keeps using `optionalText`. An optional member already has a way to say "nothing", and an empty `timezone` or `name` does not leave the record without an identity. The comment above the readers says that required members use the plain accessors, which is no longer accurate for text, so it has to describe the new split.

Tests should decode each affected record with its required text set to `""` and again to a string of mixed whitespace, and expect a `DecodeError` whose `path()` ends in the right member. For a project, each of the three members deserves its own case, so that a later slip back to `text()` in one of them is caught. Two positive cases complete the picture: an identifier with inner or surrounding spaces must come back unchanged, and an empty optional text must still decode to an empty string.

@@ -17,17 +17,32 @@
 
 using fields::Field;
 
-// One reader per record, each taking the JSON object at the field. Required members use the
-// plain accessors (which throw on missing or null), optional ones the optional accessors.
+// The required text member `key` of `object`. `Field::text` takes any string, but the required
+// texts of these records identify a record or date a point, so one that is empty or holds only
+// whitespace is as useless as a missing one and fails in the same way.
+std::string requiredText(const Field& object, std::string_view key) {
+  // The member is kept, so that the error names its path and not that of the object.
+  const Field member = object.member(key);
+  std::string text = member.text();
+  // This also holds for an empty string. Text with any content is returned as it is, untrimmed.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    member.fail("must not be blank");
+  }
+  return text;
+}
+
+// One reader per record, each taking the JSON object at the field. Required text goes through
+// `requiredText`, other required members use the plain accessors (which throw on missing or null),
+// and optional ones the optional accessors.
 
 Project readProject(const Field& field) {
   // Each reader starts with this check, so an array, string or number fails here before any member
   // is looked up.
   field.requireObject();
   Project project;
-  project.uuid = field.member("uuid").text();
-  project.slug = field.member("slug").text();
-  project.domain = field.member("domain").text();
+  project.uuid = requiredText(field, "uuid");
+  project.slug = requiredText(field, "slug");
+  project.domain = requiredText(field, "domain");
   project.timezone = field.member("timezone").optionalText();
   return project;
 }
@@ -60,7 +75,8 @@
 GoalResult::Point readGoalPoint(const Field& field) {
   field.requireObject();
   GoalResult::Point point;
-  point.date = field.member("date").text();
+  // Without a date the point has no place in the series, so a blank one fails the goal.
+  point.date = requiredText(field, "date");
   point.conversions = field.member("conversions").optionalInteger();
   point.value = field.member("value").optionalReal();
   return point;
@@ -69,7 +85,7 @@
 GoalResult readGoalResult(const Field& field) {
   field.requireObject();
   GoalResult goal;
-  goal.goal_id = field.member("goal_id").text();
+  goal.goal_id = requiredText(field, "goal_id");
   goal.name = field.member("name").optionalText();
   goal.kind = field.member("kind").optionalText();
   goal.value_mode = field.member("value_mode").optionalText();
@@ -102,7 +118,8 @@
 Timeseries::Point readTimeseriesPoint(const Field& field) {
   field.requireObject();
   Timeseries::Point point;
-  point.date = field.member("date").text();
+  // As in a goal's series, a blank date fails the whole time series.
+  point.date = requiredText(field, "date");
   point.visitors = field.member("visitors").optionalReal();
   return point;
 }
@@ -135,7 +152,7 @@
 Conversation readConversation(const Field& field) {
   field.requireObject();
   Conversation conversation;
-  conversation.uuid = field.member("uuid").text();
+  conversation.uuid = requiredText(field, "uuid");
   conversation.status = field.member("status").optionalText();
   conversation.ai_active = field.member("ai_active").optionalBoolean();
   conversation.unread_count = field.member("unread_count").optionalInteger();
@@ -159,7 +176,7 @@
 Article readArticle(const Field& field) {
   field.requireObject();
   Article article;
-  article.uuid = field.member("uuid").text();
+  article.uuid = requiredText(field, "uuid");
   article.title = field.member("title").optionalText();
   article.action_required = field.member("action_required").optionalText();
   article.updated_at = field.member("updated_at").optionalText();
